The registry-file fuzz target accepts an import that carries on after the store refuses a key or value, or that reports a different code from the store's. It should abort in both cases, because callers rely on an import stopping with the store's own error.

The store in this fuzz target already fails on purpose: `open_key` returns 1021 when the path length modulo 7 is 3, and `set_text` and `set_dword` return 6 while no key is open. Those codes are handed to the walk and then forgotten. After `run_reg_text` returns, the loop only checks that a non-zero `outcome.code` comes with a positive `outcome.line`. The contract of `run_reg_text` is stricter: an import stops at the first failed store call. A walk that breaks this rule goes unnoticed today.

Take a file whose third line opens a key with the path `abc`, followed by a default value `x`. The length 3 makes `open_key` return 1021, but `open_` is already true by then. If the walk ignored the refusal, `set_text` would return 0, the outcome could be code 0, and the present check would accept it. With the new lines, the store aborts inside `set_text`. If the walk stopped at line 3 but reported 1010, the present check would pass as well, whereas the new comparison with 1021 aborts. A correct outcome of 1021 at line 3 passes both before and after.

I keep the failure in the store, because only the store knows which code it gave and whether another call followed. The three import calls return their code through one helper, `answer`, which aborts if a failure is already recorded and otherwise records the code. Comparing codes in the loop alone would miss an import that writes further values and still returns the right code at the end.

`close_key` stays outside this rule, since the walk may well close the key after a failure. `delete_tree` must stay outside too: removal goes on past failed deletions and returns the last deletion's code, so a second call there is legitimate. Removal should make none of the three import calls, so `failure()` stays 0 in that pass and the new comparison has no effect. Useful corpus seeds are a refused key followed by a value, and a value that comes before any key, which should stop with 6.

@@ -18,18 +18,20 @@
   std::int32_t open_key(reg_root, const std::string& path) override {
     check(path, false);
     open_ = true;
-    return path.size() % 7 == 3 ? 1021 : 0;  // some keys refuse, as a real store may
+    return answer(path.size() % 7 == 3 ? 1021 : 0);  // some keys refuse, as a real store may
   }
   void close_key() override { open_ = false; }
   std::int32_t set_text(const std::string& name, const std::string& text) override {
     check(name, true);
     check(text, true);
-    return open_ ? 0 : 6;
+    return answer(open_ ? 0 : 6);
   }
   std::int32_t set_dword(const std::string& name, std::uint32_t) override {
     check(name, true);
-    return open_ ? 0 : 6;
+    return answer(open_ ? 0 : 6);
   }
+  // The code of the import call that failed, 0 when none did.
+  std::int32_t failure() const { return failure_; }
   bool key_exists(reg_root, const std::string& path) override { return path.size() % 2 == 0; }
   std::int32_t delete_tree(reg_root, const std::string& path) override {
     check(path, false);
@@ -44,7 +46,14 @@
       if (c == '\r' || c == '\n' || c == '\0' || (quoted && c == '"') || (!quoted && c == ']')) std::abort();
     }
   }
+  // Records the code of an import call; an import must make no such call after a failed one.
+  std::int32_t answer(std::int32_t code) {
+    if (failure_ != 0) std::abort();
+    failure_ = code;
+    return code;
+  }
   bool open_ = false;
+  std::int32_t failure_ = 0;
 };
 
 }  // namespace
@@ -55,6 +64,8 @@
     checking_store store;
     const tambre::config::reg_outcome outcome = tambre::config::run_reg_text(text.c_str(), store, remove);
     if (outcome.code != 0 && outcome.line <= 0) std::abort();
+    // An import that the store stopped returns the store's own code.
+    if (store.failure() != 0 && outcome.code != store.failure()) std::abort();
   }
   std::uint32_t values[20];
   const int read = tambre::config::read_hex_values(text.c_str(), values, 20);
